A replay file that lies outside the kept ones can only be watched by starting the program with `--watch`. Once the window is open, there is no way to hand it a file that somebody sent or that was copied elsewhere. I want to drop a replay file from the file manager onto the main window and have it play from its first game. It should be possible exactly when the replay list can be opened: at the title screen, with no replay or dialog running. The pointer should show whether the drop would be accepted, and dropping something that isn't a local file should be explained.

The main window reacts to `delete-event`, `destroy` and `key-press-event` where it is set up, and nothing there registers it as a drag destination. A file dragged over it therefore finds nobody to receive it. The replay menu command offers only the replays that `LoadKeptReplays` finds, which are the ones kept beside the score file. For any other file the route is `SetWatchFile`, which serves `--watch FILE` and has to be called before the game starts. A player who already has the game open must close it and start it again from a terminal.

Most of the machinery exists already. `Watch(path, first, kept)` starts a replay from a given path, and its declaration promises that whatever stops it is said in a message box and on standard error. A dropped file is the same case as a file named on the command line: it starts at game 0 and it is not one of the kept replays. So the drop ends in `Watch(path, 0, false)`, and I need no second way of opening or checking a replay.

I prefer a drop to a new menu entry with a file chooser. The menu layout comes from a resource, so a new entry would mean touching that resource as well as the code. A drop needs only GTK calls on a window that this code creates itself, and it suits a file the player can already see in the file manager.

The condition for accepting a drop should be the one the replay list uses. `ShowReplays` returns early when a watcher exists, when there is no game, or when the game's state is not `STATE_TITLE`. `UpdateReplaysItem` spells out the same rule the other way round to enable the menu item. A third copy for the drop could drift from these two, so I put the rule into `MayWatch` and use it in all three places. The null check on `window` stays in `ShowReplays`, because it concerns the dialog's owner and not the rule itself.

The rewritten condition has to mean the same as before. With a watcher present, `MayWatch` is false and the list does not open, as today. With a null `game`, the `&&` chain stops before it reaches `game->Game()`, so the evaluation order remains safe. With no watcher and the state at `STATE_TITLE`, it is true. `UpdateReplaysItem` gets the same value for `on` as before in each of these cases.

A drop needs one more condition that the menu does not test. The main window is meant to take no input while `modalLevel` is above zero, that is, while a dialog or a tick that may open one is running. A drag is delivered separately from keys and clicks, so I don't want to rely on a modal grab to stop it. The readiness test given to the drop code therefore also requires `modalLevel == 0`.

GTK can handle most of a drop itself through `GTK_DEST_DEFAULT_ALL`, but two of those defaults are wrong here. The default motion handling would accept any URI list, even in the middle of a game, and the pointer would promise something the window then ignores. The default drop handling finishes the drag only after `drag-data-received` returns. That handler may show a message box, which would leave the file manager waiting until the player closes it. I pass no default flags and answer `drag-motion`, `drag-drop` and `drag-data-received` myself.

The data arrives asynchronously after `gtk_drag_get_data`, so the state can change between the release of the button and the handler. A click that starts a game could be processed in that interval. For that reason the handler for the received data asks `ready()` again instead of trusting the answer from `drag-drop`. If the answer is now no, the drag finishes as unsuccessful and the game goes on without a message. Otherwise it calls `gtk_drag_finish` first, always with FALSE for deletion so that the source file is never asked to go, and only then starts the replay.

Keyboard focus needs attention too. After a drag from a file manager, the focus normally stays with the file manager, while a watched replay is controlled by Enter, F and Esc in the game window. The handler calls `gtk_window_present_with_time` with the time of the drop before it starts the replay. The window manager still decides whether to grant the focus. The call comes before the replay so that an error box also opens over a window that has been brought forward.

The callbacks need the private members `Watch`, `watcher` and `modalLevel`, and I don't want to widen the class's declaration for this. Two lambdas made inside `CreateMainWindow` have that access, and the GTK handlers can remain free functions that know only `SReplayDrop`. That structure is attached to the window with `g_object_set_data_full`, so it is freed together with the window. The handlers are disconnected when the window is destroyed, so none of them runs later with a stale pointer.

As a first example, take `file:///tmp/a%20b.replay` dropped at the title screen. Today the window is not a drag destination, so nothing is played. With the new handlers, `drag-motion` answers `GDK_ACTION_COPY`, `DroppedPath` returns `/tmp/a b.replay`, and `Watch` receives that path with 0 and false. The same drag while the state is `STATE_PLAY`, which is 1, makes `MayWatch` false. The motion handler then answers with action 0, and the drop is refused if it is delivered anyway.

As a second example, take a link dragged from a browser as `https://example.org/a.replay`. The window accepts URI lists, and the contents are not known during the motion, so the pointer shows a copy. `g_filename_from_uri` then returns null, the path is empty, and the drag finishes as unsuccessful. Silence would be confusing after an accepting pointer, so the player gets `kReplayUnreadableText` and standard error gets one line. That text says the file cannot be read and that only ordinary files up to 1 MB will do, which fits well enough.

When several files are dropped at once, the first local one plays and the others are ignored. Refusing the whole drop would be stricter, but it would need its own message for little gain. A dropped folder gives a valid path, and `Watch` should turn it away as something other than a regular file. A drop while a replay is being watched is refused, as the replay list is, so the current replay is not cut short by accident.

A test should pin down `MayWatch` through its visible effect: the replay menu item is sensitive at the title screen and insensitive during play and while a replay is watched. For the drop itself, a test with a real drag source should check a local file with a space in its name, a remote address, and a drop during play. It should also check that the source sees the drag finish while an error box is still open. How the focus request behaves under different window managers still has to be checked by hand.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/DisplayLoss.h"
 #include "app/GameFolders.h"
@@ -88,6 +90,87 @@
     }
 }
 
+// Whether a replay may be watched now: none is being watched, and the
+// player's own game is at its title.
+bool MayWatch(const CReplayPlayer* watcher, const CRecordedSession* game) {
+    return watcher == nullptr && game != nullptr && game->Game().State() == STATE_TITLE;
+}
+
+// What becomes of a file dropped on the window.
+struct SReplayDrop {
+    // Whether a replay would be taken now.
+    std::function<bool()> ready;
+    // Gets the file's path; empty when what was dropped is no local file.
+    std::function<void(const std::string& path)> watch;
+};
+
+// The path of the first local file that a drop names; empty when it names
+// none.
+std::string DroppedPath(GtkSelectionData* selection) {
+    std::string path;
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    for (gchar** uri = uris; uri != nullptr && *uri != nullptr && path.empty(); ++uri) {
+        if (gchar* file = g_filename_from_uri(*uri, nullptr, nullptr)) {
+            path = file;
+            g_free(file);
+        }
+    }
+    g_strfreev(uris);
+    return path;
+}
+
+// Whether the drag over `widget` carries files and a replay would be taken.
+bool DropWelcome(GtkWidget* widget, GdkDragContext* context, const SReplayDrop& drop) {
+    return gtk_drag_dest_find_target(widget, context, nullptr) != GDK_NONE && drop.ready();
+}
+
+// The pointer shows whether a drop would be taken.
+gboolean OnDropMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                      gpointer data) {
+    const bool welcome = DropWelcome(widget, context, *static_cast<const SReplayDrop*>(data));
+    gdk_drag_status(context, welcome ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+    return TRUE;
+}
+
+// Asks for the files' names, which OnDropData then gets.
+gboolean OnDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                gpointer data) {
+    if (!DropWelcome(widget, context, *static_cast<const SReplayDrop*>(data))) {
+        return FALSE;
+    }
+    gtk_drag_get_data(widget, context, gtk_drag_dest_find_target(widget, context, nullptr), time);
+    return TRUE;
+}
+
+// The names come a little after the drop, so whether a replay may be watched
+// is asked again. The drag ends before the replay starts: a message box must
+// not keep the program the file came from waiting.
+void OnDropData(GtkWidget* widget, GdkDragContext* context, gint, gint,
+                GtkSelectionData* selection, guint, guint time, gpointer data) {
+    const auto* drop = static_cast<const SReplayDrop*>(data);
+    const std::string path = DroppedPath(selection);
+    const bool ready = drop->ready();
+    gtk_drag_finish(context, ready && !path.empty(), FALSE, time);
+    if (ready) {
+        // The keys that steer a replay go to the window that has the focus.
+        gtk_window_present_with_time(GTK_WINDOW(widget), time);
+        drop->watch(path);
+    }
+}
+
+// Lets files be dropped on `window`, which keeps `drop` as long as it lives.
+void TakeReplayDrops(GtkWidget* window, SReplayDrop drop) {
+    auto* kept = new SReplayDrop(std::move(drop));
+    g_object_set_data_full(G_OBJECT(window), "replay-drop", kept,
+                           [](gpointer data) { delete static_cast<SReplayDrop*>(data); });
+    // No default handling: it would welcome files during a game too.
+    gtk_drag_dest_set(window, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(window);
+    g_signal_connect(window, "drag-motion", G_CALLBACK(OnDropMotion), kept);
+    g_signal_connect(window, "drag-drop", G_CALLBACK(OnDrop), kept);
+    g_signal_connect(window, "drag-data-received", G_CALLBACK(OnDropData), kept);
+}
+
 }  // namespace
 
 CShell::CShell()
@@ -214,6 +297,21 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), this);
+
+    // A replay file dropped on the window is watched from its first game,
+    // whenever the list of replays could be opened.
+    SReplayDrop drop;
+    drop.ready = [this] { return modalLevel == 0 && MayWatch(watcher.get(), game); };
+    drop.watch = [this](const std::string& path) {
+        if (path.empty()) {
+            CModalScope modal(modalLevel);
+            SayLine("what was dropped is not a local file");
+            platform.ShowMessage(reinterpret_cast<HWND>(window), kReplayUnreadableText);
+            return;
+        }
+        Watch(path, 0, false);
+    };
+    TakeReplayDrops(window, std::move(drop));
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
@@ -276,7 +374,7 @@
 }
 
 void CShell::ShowReplays() {
-    if (window == nullptr || watcher || game == nullptr || game->Game().State() != STATE_TITLE) {
+    if (window == nullptr || !MayWatch(watcher.get(), game)) {
         return;
     }
     CModalScope modal(modalLevel);
@@ -357,7 +455,7 @@
 }
 
 void CShell::UpdateReplaysItem() {
-    const bool on = !watcher && game != nullptr && game->Game().State() == STATE_TITLE;
+    const bool on = MayWatch(watcher.get(), game);
     if (replaysItem != nullptr && on != replaysItemOn) {
         gtk_widget_set_sensitive(replaysItem, on);
         replaysItemOn = on;
